The staff record dialog tests check an edit that is applied, but not one that is cancelled. Add a check that cancelling after a new name has been entered for an existing staff member leaves the stored names and the current row unchanged, so a cancelled change cannot slip into the staff list unnoticed.

The checks just before the width test end with an edit that reaches the table: the query on `InDate` expects the row `2|2023-05-02`. The opposite outcome for an existing row has no check there. The width test does call `Cancel()`, but on the data set directly, and the summary at the top mentions only editing through Enter. The dialog edits the current row of `DbDamdang` in place, so a mistake in handling "취소" could post a half-finished change or leave it standing in the row.

I want the cancel to have something real to drop. If the handler only typed into the box and then clicked `BitBtn2`, the text might never leave the box, and the check could pass even if the row were posted. So the handler clears the name, types a new one and presses Return, which writes every changed box into its field. It then reads the `Name` field before clicking `BitBtn2`. I open the dialog with Return on the grid and cancel with its own button instead of calling `reject()` on it, because that is the path a user takes.

Take staff member 2, "이수진", with "최지은" typed over it. Today no check follows that input through to a cancel. With the new case, the field must hold "최지은" while the dialog is open. After the cancel, the names in code order must be "김미영", "이수진", "박하늘", and the current row must read "이수진" again. If the cancel posted the row, the query would give "최지은" in second place and the check would fail.

The query and the field check catch different faults. The query reads the table, so it detects a posted change, while the field shows whether the edit buffer was dropped. Reading all three names also guards against the change landing on another staff member. The value seen inside the dialog goes into a local and is compared after the dialog closes. The summary comment should cover both outcomes of an edit, so I reword it to match.

@@ -1,5 +1,5 @@
 /*
- * Checks the staff list and its record dialog: codes for new staff, editing through Enter, the
+ * Checks the staff list and its record dialog: codes for new staff, edits applied or cancelled, the
  * field width limit, deletes together with their attendance rows, and the photo buttons on the
  * attendance screen. StaffRecords adds helpers that queue a handler for the record dialog before
  * the list action opens it, and that seed InoutChk rows directly. StaffPhotos adds a fresh
@@ -113,6 +113,28 @@
     EXPECT_EQ(rows("SELECT code, InDate FROM Damdang WHERE InDate IS NOT NULL"), QStringList{"2|2023-05-02"});
 }
 
+TEST_F(StaffRecords, CancellingAnEditKeepsTheStaffMemberAsBefore)
+{
+    TFrmDamdang list;
+    list.show();
+    choose(2);
+    QString entered;
+    // Return writes the new name into the Name field, so the cancel has a changed row to drop.
+    onNextModal([&](QDialog* d) {
+        auto* dialog = static_cast<TFrmDamdangInput*>(d);
+        dialog->Edit("Name")->clear();
+        typeHangul(dialog->Edit("Name"), "최지은");
+        QTest::keyClick(dialog->Edit("Name"), Qt::Key_Return);
+        entered = dm->DbDamdang->FieldByName("Name").AsString();
+        dialog->BitBtn2->click();
+    });
+    QTest::keyClick(list.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(entered, "최지은");
+    // Neither the table nor the current row keeps the new name.
+    EXPECT_EQ(rows("SELECT Name FROM Damdang ORDER BY code"), (QStringList{"김미영", "이수진", "박하늘"}));
+    EXPECT_EQ(dm->DbDamdang->FieldByName("Name").AsString(), "이수진");
+}
+
 TEST_F(StaffRecords, TheDialogRefusesTextBeyondTheFieldsWidth)
 {
     // The data set is put into edit first, and Cancel at the end drops the change, so later tests
